The tests for the followed carousel do not cover two documents changing before the carousel next looks at its files, although people often save several schedules together. Add a case showing that today's and tomorrow's schedules, changed together, go out as one new version with both delivered.

The fixture's `replace` does two things at once: it writes a file beside the old one and renames it into place, then calls `followed_.look()` immediately. A test that uses it can therefore have only one document changed at each look. Calling it for today.xml and then for tomorrow.xml gives two looks, and so probably two messages that each report 1 changed object. That says nothing about a look that finds both files different.

The cause is in the helper, so I separate the writing from the looking. `put` takes over the write and the rename, together with the comment that explains them, and `replace` becomes `put` followed by `look()`. Existing calls of `replace` keep their effect and their order. I could instead write the files directly in the new test with `write_file`, but that would give up the rename, which makes the change noticeable whatever the clock's resolution. Giving `replace` a flag would make its calls harder to read. Reusing the temporary name "new" is safe, because each rename moves that file away before the next write.

The new case plays the original carousel and asserts 5 deliveries. It then puts both schedules in place with the title "Changed" and looks once. The message should read "a new version: 2 objects changed, 0 added, 0 removed". I also compare `find` with `rfind` for "a new version", because the substring check alone would still pass if a second version were announced.

The messages only show what the carousel claims, so the case plays again and counts what the receiver gets. The receiver reports each version of an object once, so two changed schedules take the count from 5 to 7. If one of them were never sent, the count would stop at 6; if an unchanged object were delivered as new, it would exceed 7. The continuity counter must also show 0 jumps, since replacing two objects together should not disturb the sequence of data groups.

@@ -34,10 +34,14 @@
             receiver_.feed(frame, frame.size());
         }
     }
-    void replace(const std::string& name, const std::string& text) {
+    // Does not look, so that several files can change before the next look.
+    void put(const std::string& name, const std::string& text) {
         // Beside it, then in its place, as editors do it: another file, whatever the clock's resolution.
         write_file(broadcast_.folder, "new", text);
         std::filesystem::rename(broadcast_.path("new"), broadcast_.path(name));
+    }
+    void replace(const std::string& name, const std::string& text) {
+        put(name, text);
         // look() runs at once, so what it says is in said_ when replace returns.
         followed_.look();
     }
@@ -76,6 +80,22 @@
     EXPECT_EQ(receiver_.continuity_jumps, 0U);
     EXPECT_EQ(receiver_.packets.counts().of(dabspi::air::packet_drop::lost_packets), 0U);
     EXPECT_EQ(receiver_.deliveries, 6U);
+}
+
+// Both schedules change before one look. They must come as a single new version that counts both,
+// and each adds one delivery, for seven.
+TEST_F(FollowedCarousel, SendsChangesOfTwoDocumentsAsOneVersion) {
+    ASSERT_TRUE(followed_.start()) << said_;
+    play();
+    ASSERT_EQ(receiver_.deliveries, 5U);
+    put("today.xml", pi_document("c221", "2026-03-02", "Changed"));
+    put("tomorrow.xml", pi_document("c221", "2026-03-03", "Changed"));
+    followed_.look();
+    EXPECT_THAT(said_, HasSubstr("a new version: 2 objects changed, 0 added, 0 removed\n"));
+    EXPECT_EQ(said_.find("a new version"), said_.rfind("a new version")) << said_;
+    play();
+    EXPECT_EQ(receiver_.deliveries, 7U);
+    EXPECT_EQ(receiver_.continuity_jumps, 0U);
 }
 
 // A broken document keeps the last good carousel on air, so deliveries stay at five. The error is
